The runtime object model tests check only one class id outside the class table, and they try type tests on neither a plain Object nor a null reference against Object or an interface. Cover these boundary inputs, since wrong answers there would currently go unnoticed.

The golden list test ends by asking classById for kClassCount, which is 143, and expecting null. That is the first id past the end of the table and the only outside id it tries. classById takes a signed int32_t, so an id can also lie below the table. A lookup that compared only against the upper bound would pass today and still index before the first record for -1. I also want kNoSuperClass, 0xFEEE or 65262, in the set. The superclass table holds it for Object, so code that follows superclass ids upward can hand it to the lookup. INT32_MIN and INT32_MAX complete the two sides. The runtime declares classById as giving the record or null, so null is the right expectation for all five ids.

The type test table has a similar gap. Its null row asks only about class 35, and its other rows use state and game, which both sit well below Object. A null reference asked about class 0 is the more telling input: an instanceOf that answered true early for the root class would satisfy the present rows, yet wrongly accept null. With {nullptr, 0, false} in the table, that mistake fails the test. Null against 47 covers the interface side in the same way.

A plain Object is the shortest possible superclass chain. It has to match 0 and must not match 53, the throwable class just below it, nor 85, nor the interfaces 47 and 135. I allocate it with make, as the other two objects are, and assert that it is not null before use. Otherwise a failed allocation would turn its rows into further null cases and make the failure confusing.

I keep these as rows of the existing table instead of writing a separate test, because the loop already prints the object's class id and the queried id on failure. The message handles null with -1 and will print 0 for the plain object. I leave out instanceOf with ids outside the table: the declaration does not say what happens there, so that contract still has to be checked before a test fixes it.

@@ -85,7 +85,13 @@
         EXPECT_EQ(record->m_superClassId, superId) << name;
     }
     EXPECT_EQ(rows, ObjectRuntime::kClassCount);
-    EXPECT_EQ(ObjectRuntime::classById(ObjectRuntime::kClassCount), nullptr);
+    // Ids on either side of the table have no record. kNoSuperClass is the superclass id of
+    // Object, so a walk up the hierarchy may look it up and must find nothing.
+    const int32_t outside[] = {ObjectRuntime::kClassCount, ObjectRuntime::kNoSuperClass, INT32_MAX,
+                               -1, INT32_MIN};
+    for (int32_t id : outside) {
+        EXPECT_EQ(ObjectRuntime::classById(id), nullptr) << id;
+    }
 }
 
 TEST_F(ObjectModel, TypeTestsFollowInterfacesAndSuperclasses) {
@@ -93,9 +99,12 @@
     TestIllegalState* state = ObjectRuntime::make<TestIllegalState>();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(state, nullptr);
+    Object* plain = ObjectRuntime::make<Object>();
+    ASSERT_NE(plain, nullptr);
     // For state the chain is 38, 49, 35, 53, 0, while 37 is a sibling exception and 47 an
     // interface it lacks. For game, 47 and 135 are its interfaces, 85 and 89 the classes between
-    // it and Object. A null object is an instance of nothing.
+    // it and Object. For plain the chain is 0 alone. A null object is an instance of nothing, not
+    // even of Object.
     struct Case {
         Object* object;
         int classId;
@@ -104,7 +113,9 @@
         {nullptr, 35, false}, {state, 38, true},  {state, 49, true},  {state, 35, true},
         {state, 53, true},    {state, 0, true},   {state, 37, false}, {state, 47, false},
         {game, 47, true},     {game, 135, true},  {game, 85, true},   {game, 89, true},
-        {game, 0, true},      {game, 105, false}, {game, 59, false},
+        {game, 0, true},      {game, 105, false}, {game, 59, false},  {plain, 0, true},
+        {nullptr, 0, false},  {plain, 53, false}, {plain, 85, false}, {plain, 47, false},
+        {nullptr, 47, false}, {plain, 135, false},
     };
     for (const Case& c : cases) {
         // The message prints -1 for the null row, which has no header to read an id from.
